In enrollFinger, the code that decides what a sensor presentation means is tangled up with the code that updates the enrolment in the key record. The enrolment is ended from three separate spots, with two early returns that skip ending it, so it is hard to tell which answers leave it running. The finger number is also converted repeatedly. Make the verdict on a presentation, the counting of a capture and the end of the enrolment each readable on their own. Callers must notice nothing: status values, capture counts and the stored record stay as they are.

The function that needs work is enrollFinger, and specifically the lambda it hands to ctx.store.update. That lambda does four jobs in one body. It checks that the enrolment still belongs to the requested finger, it takes a sensor event, it translates the event into an SKF status, and it moves enrollFinger, enrollCaptures and enrolled along. None of these steps is wrong, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The awkward part is the end of an enrolment. endEnrolment is called when the target is already enrolled, again when the poll has timed out without an event, and once more at the bottom for rejected events and for the completed enrolment. Two paths avoid it by returning early: no event before the deadline, and an accepted capture that is not yet the last. The rule behind this is simple, but it is spelled out nowhere and has to be pieced together from the exits.

The rule is that once the record is known to hold an enrolment of this finger, SAR_FINGER_IN_PROGRESS is the one answer that leaves it running. Both early returns that skip endEnrolment give that status, and every path that calls endEnrolment gives another. If the lambda first settles result and then applies this rule at a single point, the early returns disappear and the three calls become one.

There is one exit I must keep out of that rule. When f.enrollFinger != target, the enrolment was ended meanwhile, or another finger's enrolment may have replaced it. The lambda answers SAR_NOTINITIALIZEERR there and leaves the record alone. If that case fell through to the common end, a poll for finger 4 could wipe a running enrolment of finger 5. So this check stays as an early return ahead of everything else.

The second piece is the verdict on an event. The present chain compares event->kind six times and ends in an else that accepts whatever is left, which makes SensorKind::Unknown an accepted capture without naming it. I move this into a helper, judgeCapture, written as a switch over SensorKind. It takes the FingerRecord as const, so its signature already says that judging changes nothing. It returns SAR_OK when the presentation is a usable capture and the refusal status otherwise.

Inside that switch, the order of the two tests for SensorKind::Finger matters. An enrolled finger has to be recognised before the number is compared with the target, because presenting enrolled finger 2 while enrolling finger 4 gives SAR_FINGER_ALREADY_ENROLLED and not SAR_FINGER_CAPTURE_FAILED. I keep that order. Unknown gets its own case label that leads to SAR_OK, and a return after the switch gives a kind outside the enumerators the same acceptance that the old else gives it.

The third piece is counting. countCapture raises enrollCaptures, answers SAR_FINGER_IN_PROGRESS while the count is below captureMode, and otherwise marks the finger enrolled and answers SAR_OK. Its SAR_OK means that the enrolment is complete, whereas the SAR_OK of judgeCapture only means that the capture is usable. To keep the two apart, the lambda stores the second meaning in accepted and then overwrites result with what countCapture returns.

The order of the last steps needs care. endEnrolment sets enrollCaptures to 0, so *captures has to be assigned before it runs, or the poll that completes an enrolment would report 0. I also keep the assignment inside the lambda and do not postpone it until the update has succeeded. Postponing it would change the count a caller gets when the update fails after the capture was counted, and this change should not alter that.

Take finger 4 with captureMode 3 and enrollCaptures already at 2, and let the next event be of kind Unknown. In the present code the chain reaches its final else, raises the count to 3, writes 3 to *captures, finds that 3 < 3 is false, sets enrolled[3] and ends the enrolment with SAR_OK. In the new code judgeCapture returns SAR_OK, countCapture raises the count to 3, sets enrolled[3] and returns SAR_OK, *captures receives 3, and the common rule ends the enrolment. The result and the record are identical.

Now let the event be finger 7, not enrolled, while finger 4 is being enrolled. Today the chain gives SAR_FINGER_CAPTURE_FAILED and falls to the bottom endEnrolment. With the new code judgeCapture returns the same status, accepted stays false, countCapture is not called, and since the status is not SAR_FINGER_IN_PROGRESS the enrolment ends. With no event at all and timedOut false, both versions answer SAR_FINGER_IN_PROGRESS and leave enrollFinger at 4.

A poll with no event can also arrive after the deadline. Then result is SAR_TIMEOUTERR and the single rule ends the enrolment, which the nested if (timedOut) does today. A presentation that is due at that moment still wins over the deadline, because timedOut is consulted only when takeSensorEvent returns nothing. The test for an enrolled target also stays ahead of takeSensorEvent, so in that case the presentation is not consumed, as the comment above it promises.

I considered returning a store Status from the verdict and letting toSar translate it, since Status has NotBound, NotEnrolled and CaptureFailed. That would make this path depend on the toSar mapping, which I would have to check value by value, and the lambda deliberately returns Status::Ok so that the record is saved even after a refusal. SKF status values returned directly are the smaller step. I also pass target to both helpers instead of reading f.enrollFinger, because the array index then comes from the argument that resolveFinger_inlock has probably range-checked by this point.

Two small things belong to the same clean-up. enrollFinger converts finger to int in three places, so one target declared before the first comparison serves the early checks and the lambda alike. enrollFingerInit writes enrollFinger and enrollCaptures by hand, although these are the two fields that endEnrolment resets. A beginEnrolment helper beside it puts the start and the end of an enrolment next to each other, and both still set exactly those fields.

No signature changes, so the exported entry points that forward to enrollFingerInit and enrollFinger keep working unmodified. Tests should pin the points where this could slip: counts 1, 2 and 3 over a three-capture enrolment, with SAR_OK on the third, and SAR_NOTINITIALIZEERR from the poll after a refused capture or a timeout. An enrolled finger presented for another target should give SAR_FINGER_ALREADY_ENROLLED. A poll without a presentation before the deadline should leave the enrolment able to continue from its current count.

@@ -30,6 +30,48 @@
     // wait.
     return std::chrono::steady_clock::now() +
            std::chrono::milliseconds(sensorTimeoutMs(kDefaultSensorTimeoutMs));
+}
+
+// Makes `finger` the one being enrolled, with no capture counted yet.
+void beginEnrolment(FingerRecord &f, int finger)
+{
+    f.enrollFinger = finger;
+    f.enrollCaptures = 0;
+}
+
+// What a presentation means for the enrolment of `target`: SAR_OK when it is a usable capture,
+// otherwise the reason it is refused. Nothing is counted here.
+ULONG judgeCapture(const FingerRecord &f, const SensorEvent &event, int target)
+{
+    switch (event.kind) {
+    case SensorKind::Fail:
+        return SAR_FINGER_CAPTURE_FAILED;
+    case SensorKind::AlreadyEnrolled:
+        return SAR_FINGER_ALREADY_ENROLLED;
+    case SensorKind::NotEnrolled:
+        return SAR_FINGER_NOT_ENROLLED;
+    case SensorKind::NotBound:
+        return SAR_FINGER_NOT_BOUND;
+    case SensorKind::Finger:
+        if (f.isEnrolled(event.finger))
+            return SAR_FINGER_ALREADY_ENROLLED; // the sensor recognised an enrolled finger
+        // Captures of different fingers do not match.
+        return event.finger == target ? SAR_OK : SAR_FINGER_CAPTURE_FAILED;
+    case SensorKind::Unknown: // a finger the key does not know yet is what enrolment expects
+        break;
+    }
+    return SAR_OK;
+}
+
+// Counts a usable capture. With captureMode 3, the first two return SAR_FINGER_IN_PROGRESS with
+// counts 1 and 2; the third makes the count 3, marks the finger enrolled and returns SAR_OK.
+ULONG countCapture(FingerRecord &f, int target)
+{
+    ++f.enrollCaptures;
+    if (f.enrollCaptures < f.captureMode)
+        return SAR_FINGER_IN_PROGRESS;
+    f.enrolled[target - 1] = true;
+    return SAR_OK;
 }
 
 // Puts the record back to "no enrolment running". Captures collected so far are dropped, so the
@@ -101,8 +143,7 @@
     // A finger that is already enrolled is reported by the first capture call, as the sensor
     // would after reading it.
     const Status s = ctx.store.update(ctx.device->serial, [&](KeyRecord &k) {
-        k.fingers.enrollFinger = static_cast<int>(finger);
-        k.fingers.enrollCaptures = 0;
+        beginEnrolment(k.fingers, static_cast<int>(finger));
         return Status::Ok;
     });
     if (s != Status::Ok)
@@ -123,8 +164,9 @@
     Context ctx;
     if (ULONG rv = resolveFinger_inlock(application, userType, finger, ctx); rv != SAR_OK)
         return rv;
+    const int target = static_cast<int>(finger);
     const FingerRecord &seen = ctx.record.fingers;
-    if (seen.enrollFinger != static_cast<int>(finger))
+    if (seen.enrollFinger != target)
         return SAR_NOTINITIALIZEERR; // no enrolment of this finger was started
     *captures = seen.enrollCaptures;
     // Taken once and passed to takeSensorEvent too, so the look-ahead and the actual read judge
@@ -134,7 +176,7 @@
     const bool timedOut = Clock::now() >= ctx.card->enrolDeadline;
     // Idle polls stop here without touching the key file. An already enrolled finger or an expired
     // deadline must go on, because both end the enrolment in the record.
-    if (!waiting && !seen.isEnrolled(static_cast<int>(finger)) && !timedOut)
+    if (!waiting && !seen.isEnrolled(target) && !timedOut)
         return SAR_FINGER_IN_PROGRESS;
 
     ULONG result = SAR_FAIL;
@@ -143,7 +185,6 @@
     // s tells only whether the update itself worked.
     const Status s = ctx.store.update(ctx.device->serial, [&](KeyRecord &k) {
         FingerRecord &f = k.fingers;
-        const int target = static_cast<int>(finger);
         if (f.enrollFinger != target) { // ended meanwhile by another caller
             result = SAR_NOTINITIALIZEERR;
             return Status::Ok;
@@ -152,45 +193,20 @@
         // operation.
         if (f.isEnrolled(target)) {
             result = SAR_FINGER_ALREADY_ENROLLED;
+        } else if (const auto event = takeSensorEvent(k, now); !event) {
+            result = timedOut ? SAR_TIMEOUTERR : SAR_FINGER_IN_PROGRESS;
+        } else {
+            result = judgeCapture(f, *event, target);
+            accepted = result == SAR_OK;
+            if (accepted) {
+                result = countCapture(f, target);
+                *captures = f.enrollCaptures; // read before endEnrolment clears it
+            }
+        }
+        // Any answer but "call again" ends the enrolment: completion, timeout and refusal alike,
+        // so one bad capture ends the whole attempt.
+        if (result != SAR_FINGER_IN_PROGRESS)
             endEnrolment(f);
-            return Status::Ok;
-        }
-        const auto event = takeSensorEvent(k, now);
-        if (!event) {
-            result = timedOut ? SAR_TIMEOUTERR : SAR_FINGER_IN_PROGRESS;
-            if (timedOut)
-                endEnrolment(f);
-            return Status::Ok;
-        }
-        if (event->kind == SensorKind::Fail) {
-            result = SAR_FINGER_CAPTURE_FAILED;
-        } else if (event->kind == SensorKind::AlreadyEnrolled) {
-            result = SAR_FINGER_ALREADY_ENROLLED;
-        } else if (event->kind == SensorKind::NotEnrolled) {
-            result = SAR_FINGER_NOT_ENROLLED;
-        } else if (event->kind == SensorKind::NotBound) {
-            result = SAR_FINGER_NOT_BOUND;
-        } else if (event->kind == SensorKind::Finger && f.isEnrolled(event->finger)) {
-            result = SAR_FINGER_ALREADY_ENROLLED; // the sensor recognised an enrolled finger
-        } else if (event->kind == SensorKind::Finger && event->finger != target) {
-            result = SAR_FINGER_CAPTURE_FAILED; // captures of different fingers do not match
-        } else {
-            accepted = true;
-            ++f.enrollCaptures;
-            *captures = f.enrollCaptures;
-            // With captureMode 3, the first two accepted captures return SAR_FINGER_IN_PROGRESS
-            // with counts 1 and 2; the third reports 3, marks the finger enrolled and falls
-            // through to endEnrolment.
-            if (f.enrollCaptures < f.captureMode) {
-                result = SAR_FINGER_IN_PROGRESS;
-                return Status::Ok;
-            }
-            f.enrolled[target - 1] = true;
-            result = SAR_OK;
-        }
-        // Reached by the completed enrolment and by every rejected event alike: one bad capture
-        // ends the whole attempt.
-        endEnrolment(f);
         return Status::Ok;
     });
     if (s != Status::Ok)
